The screenshot looks save the report panel and the exportation panel only with periods to offer, and every report that is asked for gets made. What the panels look like with nothing to give is not saved. Save pictures for these cases too: a report source without periods that gives its reason, a report source that refuses the period, and an exportation source with nothing stored. The report looks should also check that the reason label appears only in the first case, and that a refused page offers nothing to print while a processed bill does. Existing pictures keep their names, and the held window still shows the meter.

The looks in this file exist so that someone can open the saved images and judge the panels by eye. The report look binds a bill source, saves `panel-listed.png`, calls `ProcessPeriod` and saves `panel-processed.png`. The exportation look binds a registrar and then a meter that copies the registrar's periods. Each of these sources has periods, and the bill source builds the reports it is asked for, so the images show only the case where everything is available.

The panels have other faces. `ReportPeriodDates` carries a `NoPeriods` text that stands where the reports go while the period list is empty, and `classReport` carries a `Refusal` that the page shows in place of a report. Both are Portuguese sentences laid over an otherwise empty area, and text of that kind is where a clipped or badly placed label is easy to miss. The exportation panel likewise has to present a source whose `GetPeriodDates` answers with an empty list.

I put the two report states in a test of their own, `DISABLED_ScreenshotWithoutReports`. The name contains `Screenshot`, so the filter in the opening comment still selects it, and the `DISABLED_` prefix keeps it out of ordinary runs. Extending the bill look would be shorter, but it would tie these states to a panel that already holds processed reports, and I want each one from a fresh panel.

A fresh panel also matters because of identifiers. `FakeReportSource` always answers `000001` from `Id()`, and the contract of `ReloadPeriods` says that a source of the same Id may have new periods, which suggests that the panel probably keeps what it has read for an Id. If I bound the empty source and then the refusing one to one panel, the second could inherit the empty list. Two panels avoid the question.

For the state without periods the plain `FakeReportSource` is enough, since its `periods` member starts empty and I only fill in `NoPeriods`. For the refusal I need a source that answers differently, so I add `RefusingSource`. It gives every report its title, and it sets the refusal only where `ReportAssemblyOption` is not 0. A call that asks just for titles therefore gets three plain titles, while options of -1 for each of the three titles give three refused reports. That keeps the contract that titles are the same on every call.

I considered a refusal member on the bill source instead. It would mix a second mode into a class whose purpose is to draw a realistic bill, and its drawing loop would gain a branch that the bill look never takes. A small separate class is easier to read.

Three report panels would then repeat the same setup of tools, size, showing and binding, and the save code already stands twice as nearly identical lambdas. I move the first into `ShowPanel` and the second into `SaveShot`. The order inside `ShowPanel` stays as it is in the bill look: the panel is shown before the source is bound. `SaveShot` still runs `processEvents` before it grabs the widget, and it also adds the file name to the failure, which helps now that one test saves several images. The local `shot` lambdas remain as one-line wrappers, so the existing calls do not change.

Pictures alone prove little in a run that nobody looks at, so I add the checks that the panel's interface supports. Take a source with no periods and a `NoPeriods` sentence. The present looks never bind one, so no image of it exists. With the new test, `panel-no-periods.png` is saved and `NoPeriodsLabel().isVisible()` must be true. The label is documented as hidden otherwise, so the refusing panel, which has the period from 1 September to 1 October 2020, must report it as not visible.

The second example is that refusing source after `ProcessPeriod`. Today no look binds a source that refuses. In the new test `panel-refused.png` is saved and `PrintsReports()` must be false, because that accessor requires an empty refusal. On its own a false value could also mean that nothing was processed. I therefore add the opposite check to the bill look, where `PrintsReports()` must be true once `ProcessPeriod` has run. The panel setup is shared, so the pair separates a refused page from a processed one.

I leave `ReadyToPrint()` unchecked for the refused page. The interface suggests that it stays true there, but it does not promise it, and `PrintsReports()` is what a host uses to grey its print command. I also avoid calling the copy, export or print tools, since those would bring message boxes into a test about appearance.

In the exportation look I add an `empty` source with its own identifier and no periods, saved as `exportation-empty.png`. I make no claim about the text in the period box. The model has a constant for an empty database, and the box probably shows it, but that still has to be confirmed by looking at the image. The comment that says both sources list the same periods stops being accurate with a third source, so I reword it to speak of the meter and the registrar.

The position of the new exportation picture matters. When `VEXOR_SHOT_HOLD` is set, the window stays on screen after the last binding, and today that is the meter. If the empty source came last, the held window would change. I therefore save it between the registrar and the meter, with a comment giving the reason. The existing pictures `exportation-43.png` and `exportation-15.png` keep their names and their order.

Lifetimes follow the present pattern. The sources are declared before the panels that use them, so a panel is destroyed first, and each panel is unbound explicitly before the test ends. The new test sets `DateFormatLong` before it builds a panel and clears it at the end, as its neighbours do. `NoPeriodsLabel()` returns a `QLabel` that the panel header only forward-declares, so calling `isVisible` on it needs `<QLabel>`. The opening comment also has to say that the panels are now pictured with nothing to give.

@@ -1,11 +1,13 @@
-// Not run by CTest: the panel with a fake source, before and after
-// processing, saved to look at under a real display.
+// Not run by CTest: the panels with fake sources, before and after
+// processing and with nothing to give, saved to look at under a real
+// display.
 //   VEXOR_SHOT_DIR=dir QT_QPA_PLATFORM=xcb xvfb-run ./reports_ui_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdlib>
@@ -54,6 +56,22 @@
   }
 };
 
+// Shows the panel with all its tools and binds it to the source.
+void ShowPanel(xPanelReports& panel, IReport_& source) {
+  panel.SetTools(ReportTool::Copy | ReportTool::Export | ReportTool::Print);
+  panel.Resize(12000, 6000);
+  panel.show();
+  panel.SetDataSource(&source);
+}
+
+// Saves the widget's picture as `file` in the folder `dir`.
+void SaveShot(QWidget& widget, const char* dir, const char* file) {
+  // Pending layout and paint events must run first, or the picture could show the widget's former
+  // state. The save fails, and the test with it, when the folder is missing or cannot be written.
+  QApplication::processEvents();
+  EXPECT_TRUE(widget.grab().save(QString::fromUtf8(dir) + "/" + file)) << file;
+}
+
 TEST(xPanelReportsLook, DISABLED_Screenshot) {
   const char* dir = std::getenv("VEXOR_SHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "VEXOR_SHOT_DIR not set";
@@ -65,20 +83,12 @@
                             {DateSerial(2020, 10, 1), DateSerial(2020, 11, 1)}};
   test::PrintChoiceDialogs dialogs;
   xPanelReports panel(dialogs);
-  panel.SetTools(ReportTool::Copy | ReportTool::Export | ReportTool::Print);
-  panel.Resize(12000, 6000);
-  panel.show();
-  panel.SetDataSource(&source);
-  const auto shot = [&](const char* file) {
-    // Pending layout and paint events must run first, or the picture could show the panel's former
-    // state. The save fails, and the test with it, when the folder is missing or cannot be
-    // written.
-    QApplication::processEvents();
-    EXPECT_TRUE(panel.grab().save(QString::fromUtf8(dir) + "/" + file));
-  };
+  ShowPanel(panel, source);
+  const auto shot = [&](const char* file) { SaveShot(panel, dir, file); };
   shot("panel-listed.png");
   panel.ProcessPeriod();
   shot("panel-processed.png");
+  EXPECT_TRUE(panel.PrintsReports());
   panel.SelectReport(1);
   // The maximum is the end of the scroll range, so the picture shows the foot of the report.
   panel.ScrollBar().setValue(panel.ScrollBar().maximum());
@@ -87,8 +97,50 @@
   DateFormatLong.clear();
 }
 
-// The exportation panel in a plain window, for a registrar (43) and a
-// Modbus meter (15).
+// Makes no report of any period: each report asked for says why instead.
+class RefusingSource : public testing::FakeReportSource {
+ public:
+  std::vector<classReport> AssemblyReports(double, double, const ReportTextMeter&,
+                                           const ReportAssemblyOptions& options) override {
+    std::vector<classReport> reports(titles.size());
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+      reports[k].SetTitle(titles[k]);
+      if (ReportAssemblyOption(options, k) != 0) reports[k].SetRefusal("Faltam medições no período escolhido.");
+    }
+    return reports;
+  }
+};
+
+// The panel without a report to draw: a source that has no period gives its
+// reason, one that refuses the period says why on the page.
+TEST(xPanelReportsLook, DISABLED_ScreenshotWithoutReports) {
+  const char* dir = std::getenv("VEXOR_SHOT_DIR");
+  if (dir == nullptr) GTEST_SKIP() << "VEXOR_SHOT_DIR not set";
+  DateFormatLong = "dd.mm.yyyy";
+  testing::FakeReportSource empty;
+  empty.periods.NoPeriods = "Não há período armazenado. Leia o medidor para obter um.";
+  RefusingSource refusing;
+  refusing.periods.Periods.push_back({DateSerial(2020, 9, 1), DateSerial(2020, 10, 1)});
+  test::PrintChoiceDialogs dialogs;
+  // A panel for each source: the two share an Id, and a panel may keep the periods it has read for
+  // an Id.
+  xPanelReports emptyPanel(dialogs);
+  ShowPanel(emptyPanel, empty);
+  SaveShot(emptyPanel, dir, "panel-no-periods.png");
+  EXPECT_TRUE(emptyPanel.NoPeriodsLabel().isVisible());
+  emptyPanel.SetDataSource(nullptr);
+  xPanelReports refusingPanel(dialogs);
+  ShowPanel(refusingPanel, refusing);
+  refusingPanel.ProcessPeriod();
+  SaveShot(refusingPanel, dir, "panel-refused.png");
+  EXPECT_FALSE(refusingPanel.NoPeriodsLabel().isVisible());
+  EXPECT_FALSE(refusingPanel.PrintsReports());
+  refusingPanel.SetDataSource(nullptr);
+  DateFormatLong.clear();
+}
+
+// The exportation panel in a plain window, for a registrar (43), a source
+// with nothing stored and a Modbus meter (15).
 TEST(xPanelExportationLook, DISABLED_Screenshot) {
   const char* dir = std::getenv("VEXOR_SHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "VEXOR_SHOT_DIR not set";
@@ -98,11 +150,13 @@
   registrar.periods = {{DateSerial(2020, 9, 1), DateSerial(2020, 10, 1)},
                        {DateSerial(2020, 10, 1), DateSerial(2020, 11, 1)}};
   testing::FakeExportationSource meter;
-  // Both sources list the same periods, so what is set here differs only in the identifier and the
-  // options.
+  // The meter lists the registrar's periods, so it differs only in the identifier and the options.
   meter.periods = registrar.periods;
   meter.id = "ABB-M1M30-000001";
   meter.options = 15;
+  // Nothing is stored for this one, so it has no period to offer.
+  testing::FakeExportationSource empty;
+  empty.id = "REG-000002";
   QWidget window;
   window.setWindowTitle(QStringLiteral("Exportação de Dados"));
   window.resize(820, 620);
@@ -111,11 +165,11 @@
   xPanelExportation panel(&window);
   window.show();
   panel.SetDataSource(&registrar);
-  const auto shot = [&](const char* file) {
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QString::fromUtf8(dir) + "/" + file));
-  };
+  const auto shot = [&](const char* file) { SaveShot(window, dir, file); };
   shot("exportation-43.png");
+  panel.SetDataSource(&empty);
+  shot("exportation-empty.png");
+  // The meter comes last, as it is the one that a held window shows.
   panel.SetDataSource(&meter);
   shot("exportation-15.png");
   if (std::getenv("VEXOR_SHOT_HOLD") != nullptr) {
